BigTIFF files, the TIFF variant with 64-bit offsets, aren't recognised when we read an image's header. Their signature matches neither of the TIFF tests, so they come back as an unknown format with no size, although the header declares both. Callers that want to judge the size before decoding have nothing to go on. Please report BigTIFF as TIFF, in little- and big-endian files, with the width, height and more-than-8-bit flag of the first image. A side that needs more than 32 bits should give the unknown result. Results for classic TIFF must stay as they are.

The dispatch in `readImageHead` accepts two TIFF signatures, `II*\0` and `MM\0*`, where the asterisk is the version number 42. BigTIFF carries 43, which is a plus sign in ASCII, so neither test matches and `tiffHead` is never called. The header's contract is kUnknown for any content it doesn't list, so a well-formed BigTIFF ends up with width 0 and height 0. The other callers of `readImageHead` use the head to steer decoding, so for them such a file probably looks like something that isn't an image at all.

Accepting the new signature alone isn't enough, because `tiffHead` has the classic field sizes written into it. It reads a 4-byte table offset at 4, a 2-byte entry count, and entries of 12 bytes with the value at offset 8. BigTIFF puts its offset size at 4, two zero bytes at 6 and an 8-byte table offset at 8. Its entry count takes 8 bytes, and each entry takes 20 bytes with the value at offset 12.

A small little-endian file shows the difference. Say its first table is at 16, with a width of 37 and a height of 23, both stored as type 4. Today the signature fails and no TIFF reader runs. If I sent the file to the present `tiffHead`, the 4 bytes at offset 4 would read as 8, so it would look for a table at 8. The low 2 bytes of the real offset would then pass for an entry count of 16, and the walk would go through meaningless entries.

With the right sizes, the table offset read at 8 is 16 and the 8-byte entry count is at 16. The first entry starts at 24 and its value is at 36, which gives 37. The second entry starts at 44 and its value is at 56, which gives 23. The head comes back as kTiff, 37 by 23.

The two layouts differ only in sizes, while the tags, the types and the walk are the same. I therefore prefer to describe each layout by three numbers and pass that description to `tiffHead`, rather than write a second reader that repeats the tag handling. The entry size needs no number of its own: it is 4 bytes for tag and type plus twice the offset size, so 12 for classic and 20 for BigTIFF. For classic files these numbers reproduce the constants that stand there now, so their results don't move.

The value field needs care in two ways. BigTIFF adds type 16, a 64-bit integer, which a writer may use for the width or height. In a big-endian file, reading only its first 4 bytes would give 0 for any ordinary size, so it has to be read as 8 bytes. I honour that type only in the BigTIFF layout. In a classic entry, where the value field holds 4 bytes, type 16 is still read as 4 bytes, as any type other than 3 is today.

The depth list is the other one. Classic TIFF stores up to two shorts in the entry itself, and the present test `count > 2` follows the pointer for longer lists. BigTIFF has room for four. For 16-bit RGB, with three values, the classic entry holds a pointer, but the BigTIFF entry holds 16, 16, 16 directly. Keeping the limit at 2 would treat those depths as an offset, probably far outside the file, and `deep` would wrongly stay false. Half the offset size gives 2 and 4, which is the right limit for both layouts.

Wider fields also raise questions of range. I compare the table offset with the byte count while it is still 64 bits wide, so that it can't be truncated into a plausible offset where `size_t` is narrower. An out-of-range classic offset gives the empty head already, so that check changes nothing for classic files. I also return the empty head when a side exceeds 0xFFFFFFFF. A classic entry can't declare such a side, and a caller that multiplies width by height in 64 bits keeps a product that fits.

Truncation needs no new handling. The reader's ok flag still turns false when an entry runs past the end, and `sized` then returns the empty head. An enormous entry count ends the same way, since the loop stops at the first failed read. Whether the linked image library can decode BigTIFF depends on how it was built, and that still has to be checked. This function only reports what the header declares.

Tests should pin down both byte orders, a size stored as type 16, and 16-bit depth with one, three and five samples, where five forces the pointer. They should also cover a side of 0x100000000, which must give kUnknown, and a file cut inside its entry table. A classic TIFF with three 16-bit samples is worth keeping beside them, because it guards the limit of two inline values.

@@ -4,7 +4,8 @@
  * signatures in a fixed order and passes one ByteReader to the reader for that format. Each format
  * reader pulls big- or little-endian numbers at fixed offsets, or walks segments, chunks, boxes or
  * TIFF entries. Any read past the end clears the reader's ok flag and yields 0, and sized() then
- * gives the empty kUnknown head, so a cut header gives no size rather than a wrong one.
+ * gives the empty kUnknown head, so a cut header gives no size rather than a wrong one. Classic TIFF
+ * and BigTIFF share one reader, which is told the field sizes of the layout at hand.
  */
 #include "TesselOpenCV/image_head.h"
 
@@ -157,35 +158,64 @@
   return sized(ImageFormat::kBmp, r.little(18, 4), rows, r);
 }
 
-ImageHead tiffHead(ByteReader& r, bool little_endian) {
-  const size_t ifd = static_cast<size_t>(r.number(4, 4, little_endian));
-  const uint64_t entries = r.number(ifd, 2, little_endian);
+// The field sizes in which classic TIFF and BigTIFF differ. In both, an entry is a 2-byte tag, a
+// 2-byte type, a value count and a value field, the last two as wide as a file offset.
+struct TiffLayout {
+  size_t table_pointer;  // where the header holds the offset of the first entry table
+  size_t entries_size;   // bytes of the entry count that starts a table
+  size_t offset_size;    // bytes of an offset, of a value count and of a value field
+
+  // 12 bytes for classic TIFF, 20 for BigTIFF.
+  size_t entrySize() const { return 4 + 2 * offset_size; }
+};
+
+constexpr TiffLayout kClassicTiff = {4, 2, 4};
+constexpr TiffLayout kBigTiff = {8, 8, 8};
+
+// The bytes to read for one value: 2 for type 3, 8 for BigTIFF's 64-bit type 16, and 4 for any
+// other type.
+size_t tiffValueSize(uint64_t type, const TiffLayout& layout) {
+  if (type == 3) return 2;
+  return type == 16 && layout.offset_size == 8 ? 8 : 4;
+}
+
+ImageHead tiffHead(ByteReader& r, const TiffLayout& layout, bool little_endian) {
+  const uint64_t table = r.number(layout.table_pointer, layout.offset_size, little_endian);
+  // Compared before the cast, so a 64-bit offset can't be cut to a valid one by a narrower size_t.
+  if (table > r.size()) return ImageHead();
+  const size_t ifd = static_cast<size_t>(table);
+  const uint64_t entries = r.number(ifd, layout.entries_size, little_endian);
   uint64_t width = 0, height = 0, bits = 0;
   for (uint64_t i = 0; i < entries && r.ok(); ++i) {
-    const size_t entry = ifd + 2 + static_cast<size_t>(i) * 12;
+    const size_t entry = ifd + layout.entries_size + static_cast<size_t>(i) * layout.entrySize();
     const uint64_t tag = r.number(entry, 2, little_endian);
     const uint64_t type = r.number(entry + 2, 2, little_endian);
-    const uint64_t count = r.number(entry + 4, 4, little_endian);
-    // A type-3 value is read as 2 bytes at offset 8 of the entry; any other type as 4 bytes. Tags
-    // 256 and 257 fill width and height, and tag 258 fills the depth.
-    const uint64_t value =
-        type == 3 ? r.number(entry + 8, 2, little_endian) : r.number(entry + 8, 4, little_endian);
+    const uint64_t count = r.number(entry + 4, layout.offset_size, little_endian);
+    // The value field follows the count, at offset 8 of a classic entry and 12 of a BigTIFF one.
+    // Tags 256 and 257 fill width and height, and tag 258 fills the depth.
+    const size_t value_at = entry + 4 + layout.offset_size;
+    const uint64_t value = r.number(value_at, tiffValueSize(type, layout), little_endian);
     if (tag == 256) width = value;
     if (tag == 257) height = value;
     if (tag == 258) {
-      // More than two short values stand elsewhere; the first sample's depth is enough.
+      // Short values that don't fit the value field (two fit in classic TIFF, four in BigTIFF)
+      // stand elsewhere; the first sample's depth is enough.
       ByteReader elsewhere = r;
       // The depth list is read through a copy of the reader, so a pointer out of range clears only
       // the copy's ok and can't throw away a size already read.
-      bits = type == 3 && count > 2
-                 ? elsewhere.number(static_cast<size_t>(r.number(entry + 8, 4, little_endian)), 2,
-                                    little_endian)
+      bits = type == 3 && count > layout.offset_size / 2
+                 ? elsewhere.number(
+                       static_cast<size_t>(r.number(value_at, layout.offset_size, little_endian)),
+                       2, little_endian)
                  : value;
     }
   }
   // A missing or zero width or height gives kUnknown; sized still catches an entry read that ran
   // past the end.
   if (width == 0 || height == 0) return ImageHead();
+  // Only BigTIFF's 64-bit values can exceed 32 bits. Refusing them keeps width * height within
+  // 64 bits for the callers.
+  if (width > 0xFFFFFFFF || height > 0xFFFFFFFF) return ImageHead();
   ImageHead head = sized(ImageFormat::kTiff, width, height, r);
   head.deep = bits > 8;
   return head;
@@ -317,8 +347,11 @@
   // kUnknown.
   if (r.textAt(0, "\x89PNG\r\n\x1A\n", 8) && r.textAt(12, "IHDR", 4)) return pngHead(r, bytes);
   if (r.textAt(0, "BM", 2)) return bmpHead(r);
-  if (r.textAt(0, "II*\0", 4)) return tiffHead(r, true);
-  if (r.textAt(0, "MM\0*", 4)) return tiffHead(r, false);
+  if (r.textAt(0, "II*\0", 4)) return tiffHead(r, kClassicTiff, true);
+  if (r.textAt(0, "MM\0*", 4)) return tiffHead(r, kClassicTiff, false);
+  // BigTIFF has version 43 ('+') instead of 42 ('*'), then its offset size, 8, and two zero bytes.
+  if (r.textAt(0, "II+\0\x08\0\0\0", 8)) return tiffHead(r, kBigTiff, true);
+  if (r.textAt(0, "MM\0+\0\x08\0\0", 8)) return tiffHead(r, kBigTiff, false);
   if (r.textAt(0, "RIFF", 4) && r.textAt(8, "WEBP", 4)) return webpHead(r);
   if (r.textAt(0, "\0\0\0\x0CjP  \r\n\x87\n", 12)) return jp2Head(r);
   // Only two bytes are tested here; codeStreamHead then checks all four marker bytes.
